A trace line on stderr does not say when it was written, or which process or thread wrote it. It also drops the object name that the message carries. When several processes share one stderr, their lines cannot be told apart or timed.

Please let the environment ask for these details through ZYN_TRACE_FIELDS, a comma-separated list of time, pid, thread and object. It should be read wherever ZYN_TRACE is read from the environment. Unknown entries should be ignored with a warning like the one for ZYN_TRACE. Without the variable, lines stay as they are, and captures do not change.

At present traceHelper builds a stderr line from the facility name, the level, the file and line, the function and the escaped text. Nothing in that line gives the time, the process or the thread. The objectName argument reaches the function, but only the TraceRecord of a capture uses it. The comment in the capture branch says outright that the stderr line leaves it out.

That is enough for one short-lived process whose output is read as it appears. It is weak when several programs trace into the same terminal or log. The client code and the simulated agent both use this trace facility, so a client run against an agent probably ends up with both sets of lines mixed together. Two lines from the same function but for different objects also look alike unless the author repeated the name in the text, as the Pellix messages do with clientName_.

The details should be optional, because a longer line is a nuisance to somebody who only wants the message, and something may already match on the present layout. The switch belongs in the environment, since that is where ZYN_TRACE already sets the levels without a rebuild. I use a second variable, ZYN_TRACE_FIELDS, and do not extend the syntax of ZYN_TRACE. An entry there is facility=level, so a word like time would either be malformed or take a possible facility name away from the user.

The registry gets a small TraceFields struct with four flags, all false by default. Flags are a better fit than a list of fields in the order given. With flags a repeated entry does no harm, and the layout of a line does not depend on how somebody typed the variable. The order is always time, pid and thread in front of the facility, and the object after the function.

As an example, take facility Pellix at level 2, file Client.cpp, line 120, function handleResponse, object name mnt0 and text "got response xid:7". Today the line is "Pellix 2 Client.cpp:120 handleResponse: got response xid:7", and mnt0 is lost. With ZYN_TRACE_FIELDS set to "object,pid" in process 4711, it becomes "pid=4711 Pellix 2 Client.cpp:120 handleResponse [mnt0]: got response xid:7". With the variable unset, linePrefix returns an empty string and the brackets are skipped, so the output is the same as today, byte for byte.

The object name needs the same care as the text. It goes through printable with no cap, so a newline inside a name comes out as a backslash and an n and cannot split the line. A message with an empty object name gets no brackets at all, because an empty pair would only raise questions. I put the name next to the function and not at the front, since it qualifies where the message comes from.

For the time I choose UTC with microseconds, in the form 2024-05-01T12:34:56.000789Z. Local time would make lines from machines in different zones hard to merge, and it is ambiguous when clocks go back. The value comes from system_clock and not from a steady clock, because the point is to compare lines from different processes. The price is that a clock adjustment can make the times step backwards. I use gmtime_r because std::gmtime returns a shared buffer, which is a poor match for an option that exists to tell threads apart.

For the thread I prefer a small number over std::thread::id, whose printed form is long and says nothing to a reader. An atomic counter gives each thread a number from 1 the first time it writes a line with that field on, and a thread_local keeps it. The numbers therefore follow the order of first tracing and not the order of thread creation. That is good enough for following one thread through a log.

The variable needs the same parsing as ZYN_TRACE: split at commas, trim, skip empty entries, and gather refused ones into a single warning. All of that sits inside configParse today, so copying it would leave two loops and two warnings to keep in step. I move the splitting into entriesOf and the warning into RefusedEntries, and configParse keeps only what concerns facility and level. The comment about how pos moves goes along with the loop.

The ZYN_TRACE warning must come out exactly as before. For "A,B,C,D,E,F,G=1" the present code refuses six entries, quotes A to E, adds " and 1 more", and then states the expected form with traceLevelMax as the upper bound. RefusedEntries keeps the limit of five, the cap of 40 bytes for each quoted entry and the same wording. Only the variable name and the expected form become parameters, and G still gets level 1.

An unknown field is refused and not guessed at. With ZYN_TRACE_FIELDS set to " pid, clock," the pid flag is set, the empty entry after the last comma is skipped, and stderr gets: zyn: ZYN_TRACE_FIELDS: ignoring malformed entries "clock" (expected time, pid, thread or object). Matching is case-sensitive, so PID is refused too. The warning lists the accepted words, which makes that easy to correct.

The fields have to be read in the same two places as the levels: when the registry is first built, and in traceConfigFromEnvironment. If the second place were left out, a process that changes its environment and calls that function would get new levels with old fields. Reading again with the variable unset yields a default TraceFields, which switches every field off. No refresh is needed for the fields, because traceHelper reads them from the registry for each line, whereas the thresholds are cached in the facilities.

Captures stay out of this. The branch for r.capture returns before any prefix is built, and a record already holds the object name and the unescaped text. Existing tests compare capture.texts() with plain strings, and those must not start to depend on the environment of the test run. I only correct the comment in that branch, since the stderr line no longer always leaves the object name out. The line is still assembled completely and passed to a single fwrite, so the extra fields do not cause it to be written in pieces.

A test should set ZYN_TRACE_FIELDS, call traceConfigFromEnvironment, catch stderr and check a line for each field, matching the time by its shape and the pid against getpid. It should also pin the fixed order for "object,pid", the missing brackets for an empty object name, the escaping of a newline in a name and the warning for an unknown entry. Finally, it should unset the variable, read the environment again and expect the plain line. One more case with more than five malformed ZYN_TRACE entries would guard the shared warning code.

@@ -4,11 +4,19 @@
  * a level can be set before a handle for its facility is made. Each facility caches its threshold,
  * which keeps the check in a handle to one comparison; whatever changes the levels must therefore
  * call refresh. Captures swap the levels and form a stack through previous_.
+ *
+ * Two environment variables are read: ZYN_TRACE sets the levels ("Pellix=2,*=0"), and
+ * ZYN_TRACE_FIELDS adds details to the stderr lines (any of "time,pid,thread,object").
  */
 #include "zyn/runtime/Trace.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace Zyn {
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr char wildcard[] = "*";
+
+// The optional parts of a stderr line. Captures do not depend on them.
+struct TraceFields {
+  bool time = false;
+  bool pid = false;
+  bool thread = false;
+  bool object = false;
+};
 
 // Never destroyed: handles are function-local statics that die at exit in any order.
 struct TraceRegistry {
@@ -23,6 +39,7 @@
   std::map<String8, TraceFacility*> facilities;
   std::map<String8, int> levels;  // configured; "*" included
   TraceCapture* capture = nullptr;
+  TraceFields fields;
 
   // With levels {"*": 3, "A": 7}, A gets 7 and B gets 3. Without either entry the result is 0 or
   // -1, and -1 keeps even level 0 off.
@@ -100,10 +117,9 @@
   return true;
 }
 
-std::map<String8, int> configParse(String8 const& text) {
-  std::map<String8, int> levels;
-  std::vector<String8> bad;
-  std::size_t badCount = 0;
+// The trimmed entries of a comma-separated setting: "A=1, ,B=2," gives "A=1" and "B=2".
+std::vector<String8> entriesOf(String8 const& text) {
+  std::vector<String8> entries;
   std::size_t pos = 0;
   // For "A=1,B=2" pos goes 0, 4, 8 and the loop ends past the size of 7. After a trailing comma
   // pos equals the size, which yields one empty entry that is skipped.
@@ -112,7 +128,36 @@
     if (comma == String8::npos) comma = text.size();
     String8 entry = trimmed(text.substr(pos, comma - pos));
     pos = comma + 1;
-    if (entry.empty()) continue;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Collects the refused entries of one setting, so that they share a single warning line.
+struct RefusedEntries {
+  std::vector<String8> quoted;
+  std::size_t count = 0;
+
+  void add(String8 const& entry) {
+    // The first five are quoted in the warning; count goes on counting for the "and N more" part.
+    if (quoted.size() < 5) quoted.push_back(entry);
+    ++count;
+  }
+  void warn(char const* variable, String8 const& expected) const {
+    if (!count) return;
+    String8 line = format("zyn: %s: ignoring malformed entries", variable);
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+      line += (i ? ", \"" : " \"") + printable(quoted[i], 40) + "\"";
+    if (count > quoted.size()) line += format(" and %zu more", count - quoted.size());
+    line += " (expected " + expected + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+std::map<String8, int> configParse(String8 const& text) {
+  std::map<String8, int> levels;
+  RefusedEntries refused;
+  for (auto const& entry : entriesOf(text)) {
     std::size_t eq = entry.find('=');
     int level = 0;
     String8 name;
@@ -120,27 +165,42 @@
     // The test for a missing '=' comes first because eq + 1 would otherwise wrap to 0 and read the
     // whole entry as a level.
     if (eq == String8::npos || !nameValid(name) || !levelParse(trimmed(entry.substr(eq + 1)), &level)) {
-      // The first five are quoted in the warning; badCount goes on counting for the "and N more"
-      // part.
-      if (bad.size() < 5) bad.push_back(entry);
-      ++badCount;
+      refused.add(entry);
       continue;
     }
     levels[name] = level;
   }
-  if (badCount) {
-    String8 line = "zyn: ZYN_TRACE: ignoring malformed entries";
-    for (std::size_t i = 0; i < bad.size(); ++i) line += (i ? ", \"" : " \"") + printable(bad[i], 40) + "\"";
-    if (badCount > bad.size()) line += format(" and %zu more", badCount - bad.size());
-    line += format(" (expected facility=level, level 0 to %d)\n", traceLevelMax);
-    std::fputs(line.c_str(), stderr);
-  }
+  refused.warn("ZYN_TRACE", format("facility=level, level 0 to %d", traceLevelMax));
   return levels;
 }
 
 std::map<String8, int> environmentLevels() {
   char const* v = std::getenv("ZYN_TRACE");
   return v ? configParse(String8(v)) : std::map<String8, int>();
+}
+
+TraceFields fieldsParse(String8 const& text) {
+  TraceFields fields;
+  RefusedEntries refused;
+  for (auto const& entry : entriesOf(text)) {
+    if (entry == "time")
+      fields.time = true;
+    else if (entry == "pid")
+      fields.pid = true;
+    else if (entry == "thread")
+      fields.thread = true;
+    else if (entry == "object")
+      fields.object = true;
+    else
+      refused.add(entry);
+  }
+  refused.warn("ZYN_TRACE_FIELDS", "time, pid, thread or object");
+  return fields;
+}
+
+TraceFields environmentFields() {
+  char const* v = std::getenv("ZYN_TRACE_FIELDS");
+  return v ? fieldsParse(String8(v)) : TraceFields();
 }
 
 TraceRegistry& registry() {
@@ -149,6 +209,7 @@
   static TraceRegistry* r = [] {
     auto* reg = new TraceRegistry();
     reg->levels = environmentLevels();
+    reg->fields = environmentFields();
     return reg;
   }();
   return *r;
@@ -197,6 +258,7 @@
 void traceConfigFromEnvironment() {
   auto& r = registry();
   r.levels = environmentLevels();
+  r.fields = environmentFields();
   r.refresh();
 }
 
@@ -204,6 +266,38 @@
 void traceCoverageIs(bool on) { traceCoverageOn = on; }
 
 // ---- writing -----------------------------------------------------------------------
+
+namespace {
+
+// UTC, so that lines from several machines can be merged: "2024-05-01T12:34:56.000789Z".
+String8 timeText() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return format("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1000000));
+}
+
+// Threads are numbered from 1 in the order in which they first ask.
+unsigned threadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local unsigned const number = ++last;
+  return number;
+}
+
+// The fields in front of the facility name, each followed by a space. Their order is fixed,
+// whatever the order in ZYN_TRACE_FIELDS.
+String8 linePrefix(TraceFields const& fields) {
+  String8 out;
+  if (fields.time) out += timeText() + " ";
+  if (fields.pid) out += format("pid=%ld ", static_cast<long>(::getpid()));
+  if (fields.thread) out += format("thread=%u ", threadNumber());
+  return out;
+}
+
+}  // namespace
 
 void traceHelper(TraceHandle const& handle, String8 const& objectName, String8 const& text, int level,
                  char const* file, int line, char const* function) {
@@ -212,12 +306,14 @@
   function = function ? function : "?";
   auto& r = registry();
   if (r.capture) {
-    // The capture keeps the text unescaped, and the object name, which the stderr line leaves out.
+    // The capture keeps the text unescaped, and always the object name, which the stderr line has
+    // only on request.
     r.capture->records_.push_back(TraceRecord{handle.facility(), objectName, level, file, line, function, text});
     return;
   }
-  String8 out = handle.facility() + format(" %d %s:%d %s: ", level, file, line, function) +
-                printable(text, String8::npos) + "\n";
+  String8 out = linePrefix(r.fields) + handle.facility() + format(" %d %s:%d %s", level, file, line, function);
+  if (r.fields.object && !objectName.empty()) out += " [" + printable(objectName, String8::npos) + "]";
+  out += ": " + printable(text, String8::npos) + "\n";
   // The whole line goes out in one call, so that it is not written piece by piece.
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
